In the audio endpoint fuzz target, what belongs to one wave filter is scattered. Its name, its pipe and its endpoint stand in separate places that agree only by array index, and each input works out that index twice. The stream probe also returns a widened status with a special value for a lost connection, although its caller only asks whether the stream opened. Please keep each filter's facts together and make the probe answer that question directly, so that the target is easier to read and extend. What counts as a finding must stay the same; only the text of failed checks may differ.

The target knows two wave filters, and it describes each of them in three places. `kPipes` holds the pipe names, `World::endpoints` holds the endpoint objects, and the filter names `u"Wave1"` and `u"Wave2"` appear only as literals in `TheWorld()`, where each is paired by hand with `kPipes[0]` or `kPipes[1]`. Nothing but the matching index says that these belong together. A slip in one index would make the target write to one filter and wait on the other, and it would still compile.

The same split shows in `LLVMFuzzerTestOneInput`. It calls `TheWorld()` once only to have the world built, picks the pipe with `kPipes[data[0] & 1]`, and at the end goes back to `TheWorld().endpoints[data[0] & 1]` for the endpoint. The selection rule is therefore written twice, and both copies have to stay equal for the final `WaitForEnded()` to cover the connections that this input made.

I want one record per filter, `WaveFilter`, with its name, its pipe and its endpoint, and `World` holding the two of them. The names and pipes are known at compile time and the endpoint is filled in when the world is built. An alternative is a constant table of names and pipes beside the existing `endpoints` array, but that keeps two arrays joined by index, which is exactly the awkward part. With the endpoint in the record, a function that has the filter has everything it needs.

`TheWorld()` can then build and start the endpoints in a loop over the records. This changes the order slightly: today both endpoints are constructed before either is started, whereas the loop starts Wave1's endpoint before it constructs Wave2's. The constructor takes just a filter name and a pipe name, and listening begins with `Start()`, so the two endpoints probably do not depend on each other here. A failed start still aborts through `MIREL_FUZZ_CHECK`, and Wave1 is still started first.

The second awkward part is `OpenStatus`. It returns an `int64_t` so that -1 can stand beside a 32-bit status, yet its caller merely compares the result with 0. The wide type and the special value carry a distinction that is thrown away at once. The comment is also narrower than the code: -1 comes back whenever fewer bytes than a full answer arrived, which includes the case where `WaitFor` runs out of patience while the connection is still up. A function that returns `bool`, `OpensStream`, says what the caller asks, and its comment can cover both ways of getting no answer.

Inside that function, collecting the bytes and judging them are mixed, with the counter `got` alive across the disconnect. I move the collecting into `ReadWhole`, which returns whether all the requested bytes came. The connection must still be dropped whether or not the answer is complete, so the result is kept in a local, `DropPipe` runs, and only then does the function return early. The loop itself keeps its logic: it reads what is there, adds it up, and stops when the count is reached or the pipe is no longer connected.

The answer's header is read today with `Get32` at offsets 0 and 4, although the request a few lines above is written with `AudioRecordHeaderEncode`. The protocol header also declares `AudioRecordHeaderDecode`, so I use it and compare `header.kind` and `header.length`. This keeps the record layout in the protocol code. The decoder returns false only for input shorter than a header, which cannot happen once the whole answer has been read, so the check accepts and rejects the same answers as before. The status word after the header still goes through `Get32`.

Take an input whose first byte is 3. Today `data[0] & 1` gives 1 twice, selecting `"VoIPAudio\\Wave2"` first and `endpoints[1]` later; with the records it gives 1 once, and `filters[1]` supplies both. For a first byte of 0, both forms select Wave1. Existing corpus files therefore keep their meaning.

Now take the probe's results. A complete 12-byte answer with status 0 gives 0 today and true afterwards, and the wait ends in both cases. If the connection ends after 5 bytes, the present function returns -1 and the new one returns false, so `WaitFor` tries again with a new connection. A complete answer with a nonzero status is likewise a retry in both. An answer of the wrong kind or length aborts the run at once, as it does now.

No separate test is needed, because the target is itself the check: it must still open a render and a capture stream on the filter that the input used, and then wait for that same filter's connections to end. The one visible difference is the line number and the expression printed by `MIREL_FUZZ_CHECK` when a check fails, since the macro prints the check's line and the condition's source text. Anything that matches those lines literally would have to be adjusted, which I consider unlikely.

@@ -28,12 +28,19 @@
 using mirel::fuzz::WaitFor;
 namespace p = mirel::protocol;
 
-constexpr const char* kPipes[] = {"VoIPAudio\\Wave1", "VoIPAudio\\Wave2"};
+// A wave filter of the virtual audio device, with the endpoint that serves
+// it.
+struct WaveFilter {
+    const char16_t* name;
+    const char* pipe;
+    mirel::host::AudioEndpoint* endpoint = nullptr;
+};
 
 struct World {
     PDRIVER_OBJECT jxvad = nullptr;
     mirel::host::UsbAdapterHost* adapter = nullptr;
-    mirel::host::AudioEndpoint* endpoints[2] = {};
+    // In the order in which an input's first byte picks them.
+    WaveFilter filters[2] = {{u"Wave1", "VoIPAudio\\Wave1"}, {u"Wave2", "VoIPAudio\\Wave2"}};
 };
 
 World& TheWorld();
@@ -42,7 +49,7 @@
 // would otherwise still run on them.
 void StopWorld() {
     World& w = TheWorld();
-    for (mirel::host::AudioEndpoint* e : w.endpoints) e->Stop();
+    for (const WaveFilter& f : w.filters) f.endpoint->Stop();
     w.adapter->Stop();
     JxvadUninstall(w.jxvad);
 }
@@ -58,54 +65,63 @@
         n->adapter = new mirel::host::UsbAdapterHost;
         std::string error;
         MIREL_FUZZ_CHECK(n->adapter->Start(error));
-        n->endpoints[0] = new mirel::host::AudioEndpoint(u"Wave1", kPipes[0]);
-        n->endpoints[1] = new mirel::host::AudioEndpoint(u"Wave2", kPipes[1]);
-        MIREL_FUZZ_CHECK(n->endpoints[0]->Start() && n->endpoints[1]->Start());
+        for (WaveFilter& f : n->filters) {
+            f.endpoint = new mirel::host::AudioEndpoint(f.name, f.pipe);
+            MIREL_FUZZ_CHECK(f.endpoint->Start());
+        }
         std::atexit(StopWorld);
         return n;
     }();
     return *w;
 }
 
-// Opens a stream on a new connection; the answer's status, or -1 when the
-// connection ended first. The connection is dropped afterwards.
-int64_t OpenStatus(const char* pipe, uint32_t direction) {
-    NPipe* client = mirel::fuzz::ConnectPipe(pipe);
+// Reads size bytes from the endpoint; false when the connection or the
+// patience ended first.
+bool ReadWhole(NPipe* client, uint8_t* out, size_t size) {
+    size_t got = 0;
+    WaitFor([&] {
+        uint32_t n = static_cast<uint32_t>(size - got);
+        NPipeRead(client, out + got, &n);
+        got += n;
+        return got == size || !mirel::fuzz::PipeConnected(client);
+    });
+    return got == size;
+}
+
+// Whether a new connection opens a stream on the filter: false when the
+// endpoint refuses it and when no whole answer comes. The connection is
+// dropped afterwards.
+bool OpensStream(const WaveFilter& filter, uint32_t direction) {
+    NPipe* client = mirel::fuzz::ConnectPipe(filter.pipe);
     uint8_t open[p::kAudioRecordHeaderSize + p::kAudioOpenRequestSize];
     p::AudioRecordHeaderEncode({p::kAudioRecordOpen, p::kAudioOpenRequestSize}, open);
     p::AudioOpenEncode({direction, 16000, 1, 16}, open + p::kAudioRecordHeaderSize);
     uint32_t n = sizeof open;
     MIREL_FUZZ_CHECK(NPipeWrite(client, open, &n) == 0 && n == sizeof open);
     uint8_t answer[p::kAudioRecordHeaderSize + p::kAudioAnswerSize];
-    size_t got = 0;
-    WaitFor([&] {
-        uint32_t m = static_cast<uint32_t>(sizeof answer - got);
-        NPipeRead(client, answer + got, &m);
-        got += m;
-        return got == sizeof answer || !mirel::fuzz::PipeConnected(client);
-    });
+    const bool answered = ReadWhole(client, answer, sizeof answer);
     mirel::fuzz::DropPipe(client);
-    if (got != sizeof answer) return -1;
-    MIREL_FUZZ_CHECK(mirel::le::Get32(answer) == p::kAudioRecordOpen &&
-                     mirel::le::Get32(answer + 4) == p::kAudioAnswerSize);
-    return mirel::le::Get32(answer + p::kAudioRecordHeaderSize);
+    if (!answered) return false;
+    p::AudioRecordHeader header{};
+    MIREL_FUZZ_CHECK(p::AudioRecordHeaderDecode(answer, sizeof answer, header) &&
+                     header.kind == p::kAudioRecordOpen && header.length == p::kAudioAnswerSize);
+    return mirel::le::Get32(answer + p::kAudioRecordHeaderSize) == 0;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    TheWorld();
-    const char* pipe = kPipes[data[0] & 1];
-    NPipe* client = mirel::fuzz::ConnectPipe(pipe);
+    const WaveFilter& filter = TheWorld().filters[data[0] & 1];
+    NPipe* client = mirel::fuzz::ConnectPipe(filter.pipe);
     mirel::fuzz::FeedPipe(client, data + 1, size - 1);
     mirel::fuzz::DropPipe(client);
     // The fuzzed connection's thread closes its stream once it sees the end.
     for (uint32_t direction : {p::kAudioRender, p::kAudioCapture})
-        MIREL_FUZZ_CHECK(WaitFor([&] { return OpenStatus(pipe, direction) == 0; }));
+        MIREL_FUZZ_CHECK(WaitFor([&] { return OpensStream(filter, direction); }));
     // Every connection of this input has ended before the next input (and
     // the leak check after this one): their threads hold their buffers and
     // streams until they return.
-    TheWorld().endpoints[data[0] & 1]->WaitForEnded();
+    filter.endpoint->WaitForEnded();
     return 0;
 }
